When the stand-in is asked to leave a sleeper or a daemon behind and the system refuses to start that process, it carries on as though it had succeeded. It records -1 as the process's ID, so a test that reads the ID back checks or signals the wrong thing, and a cleanup test can pass with nothing to clean up. A stand-in that cannot start a process it should leave must say why on standard error, end with a status of its own (5), and record no ID for that process. Successful runs must behave as they do now.

The stand-in leaves processes behind through two functions, leave_a_sleeper and leave_a_daemon, and both treat the result of fork as if it had only two outcomes. They compare it with 0 to recognise the child, and every other value counts as the parent's view of a live child. But fork has a third result, -1, which means that no process was started. That value takes the parent's path and is passed to record_pid as though it were an ID.

The sleeper shows this most simply. Suppose the user's process limit is reached and fork returns -1 with errno set to EAGAIN. At present sleeper is -1, the test against 0 is false, record_pid(-1) is called, and the function returns normally. The file that FAKE_TALLY_PIDS names then holds an ID that belongs to no process. This is worse than a missing line, because -1 has a special meaning to kill: it addresses every process the caller may signal. A test that probes the ID with signal 0 would probably find it alive, and one that cleans up with a real signal would reach far beyond the stand-in.

The daemon has two forks, and each goes wrong differently. If the second fails, the intermediate process records -1 and still calls _exit(0), so the parent has no sign that anything is amiss. If the first fails, first is -1 and the parent calls waitpid(-1, ...), which waits for any child. With no children, that call returns at once with an error that nobody looks at. If a sleeper was started earlier in the same run, however, the call waits for a process that never ends, and the stand-in is stuck there.

The purpose of these processes is to give a test something that must be found and ended. If none exists, the run no longer exercises what was asked for, so carrying on quietly is the wrong answer. Merely skipping record_pid when the ID is negative would keep -1 out of the file, but the test could still pass with no leftover process at all. I therefore want the stand-in to stop, name the process it could not start, and give the system's reason.

All three forks need the same treatment, so I put it in one helper, fork_or_end, which returns only when fork has succeeded. Its callers keep their present shape, and the comparison with 0 becomes sufficient because -1 can no longer reach it. The helper ends the process with _exit, as the intermediate process already does, because it may run in a forked child, where exit handlers inherited from the parent should not run. The message goes to stderr, which is unbuffered, so _exit does not lose it. The helper needs errno, hence the <cerrno> include.

The daemon's second fork needs one more step, because its failure happens in the intermediate process and ending that process does not end the stand-in. The parent already collects status from waitpid, so it only has to look at it: any value other than 0 means that the intermediate process did not finish its work, and the parent then ends with the same status 5. The reason has already been printed by the process whose fork failed, so the parent does not repeat it. I test status alone, not the return value of waitpid, because a parent that inherited an ignored SIGCHLD gets an error from waitpid even when all went well; status then keeps its initial 0, and such a run goes on as it does today.

With the same EAGAIN failure, the sleeper case now writes "fake: cannot start the sleeper: " followed by the system's text for EAGAIN, ends with 5, and adds no line for the sleeper. When only the daemon's second fork fails, the intermediate process prints the matching line for the daemon and ends with 5, the parent reads a nonzero status, and it ends with 5 too. When every fork succeeds, the IDs recorded and their order are unchanged.

A test could lower the process limit before starting the stand-in and check for status 5, the message, and the absence of -1 from the recorded IDs. That limit does not bind a privileged user, so such a test would have to allow for that. A test that waits to be told that the stand-in hangs should also have a time limit, since a stand-in that ends early probably never sends that line.

@@ -5,6 +5,8 @@
 // the file FAKE_TALLY_PIDS names; one about to hang first writes a line to the FIFO
 // FAKE_TALLY_READY names, so that a test knows when it hangs. One that waits says so
 // the same way, then runs on once the test has written to the FIFO FAKE_TALLY_GO.
+// One that cannot start a process it should leave behind says why on standard error
+// and ends with status 5, which no fault asks for; it records no ID for that process.
 // FAKE_TALLY_SCALE=<program>:<factor> (pairs separated by commas, `*` for every one)
 // multiplies the seconds it reports; FAKE_TALLY_JITTER=<percent> varies them at random
 // by up to that many percent either way, a different amount in every run.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +88,25 @@
   }
 }
 
+// The status of a stand-in that could not start a process it should leave behind.
+constexpr int failed_start_status = 5;
+
+// Forks to start `what`, or says why it cannot and ends this process: a run that went
+// on would pass for one that had left the process, and -1 for that process's ID.
+// It may run in a forked child, so it ends by _exit.
+pid_t fork_or_end(const char* what) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fake: cannot start %s: %s\n", what, std::strerror(errno));
+    _exit(failed_start_status);
+  }
+  return pid;
+}
+
 // A process of our own that keeps standard output and error open and never ends,
 // as `sleep 1000 &` in a shell script would; its ID is recorded before it runs.
 void leave_a_sleeper() {
-  const pid_t sleeper = fork();
+  const pid_t sleeper = fork_or_end("the sleeper");
   if (sleeper == 0) {
     wait_forever();
   }
@@ -98,18 +116,23 @@
 // A process that leaves this one's process group and session and is orphaned at
 // once, as a daemon does: only a subreaper can still find it.
 void leave_a_daemon() {
-  const pid_t first = fork();
+  const pid_t first = fork_or_end("the daemon's parent");
   if (first == 0) {
     setsid();
-    const pid_t daemon = fork();
+    const pid_t daemon = fork_or_end("the daemon");
     if (daemon == 0) {
       wait_forever();
     }
     record_pid(daemon);
     _exit(0);
   }
+  // Still 0 where an ignored SIGCHLD leaves waitpid nothing to report.
   int status = 0;
   waitpid(first, &status, 0);
+  if (status != 0) {
+    // The daemon's parent did not finish; if its fork failed, it has said why.
+    _exit(failed_start_status);
+  }
 }
 
 // Tells the test, through its FIFO, that this process now hangs.
